The hit box checks for computer-run characters are patchy. A walker or flyer has only some of its box offsets and sizes checked, and the stage rectangle is read only for an enlarged block, and there only its left and right edges. A box with the wrong height or a wrong top edge could pass. We want walker, flyer and block boxes checked for their full shape and for all four edges of their rectangle. Size factor 3, rescaling a walker's boxes and moving its boxes one axis at a time should be covered too, and failures should say which box is wrong.

The checks on hit boxes pick out single members. For a freshly created walker the test reads offsetX, offsetY and w of m_BoxChara, then offsetX, offsetY and baseH of m_BoxShot. The height of the character box and the width of the shot box are not read there. For the flyer only the two offsets of m_BoxChara are read, so neither its size nor the flyer's shot box is pinned at all.

The larger gap is the rectangle. cHitBox holds a rect in stage dots as well as its offsets and sizes, and the rect is presumably what collision code compares. Only the enlarged block test reads it, and it reads rect.left and rect.right. No check looks at rect.top or rect.bottom, and for a walker no check looks at its rect.

A block is also the weakest subject for a rectangle check, because its offsets are 0. If UpdateX or UpdateY forgot to add the offset, the block would still come out right. A walker has offsets of 2 and 8 for its character box and -1 and -1 for its shot box, so the same mistake shows at once.

Take the walker that Create places at 500.5, 500.0. Its character box should cover 502 to 517 across and 508 to 527 down. If the vertical offset were lost, the box would cover 500 to 519 down, and the present lines would still pass because they compare only offsetX, offsetY and w. With the new lines rect.top is expected to be 508, so 500 fails, and rect.bottom fails with it.

I put the comparison into one fixture function, ExpectBox, which takes the character, one of its boxes and the expected shape. It checks the four shape members, then works out the rectangle from the truncated position. The edges are inclusive, so right is left plus width minus 1 and bottom is top plus height minus 1. That is the rule the block test already uses for its right edge, and the comment explaining 500 to 563 moves to where the rule is now applied.

The alternative is to write the missing EXPECT_EQ lines into each test. That means eight comparisons per box and two boxes per character, repeated in several tests, which is how members come to be left out. A shared function makes the whole shape the default. Its cost is that a failure is reported inside the helper, so it takes a description and passes it to SCOPED_TRACE, and the output then names the character and the box.

The base members need a separate function. At size factor 1 the base and the current shape agree, and for an enlarged walker the base should stay at what the stage gives. For an enlarged block I do not expect any particular base. Its character box is empty at normal size and full when enlarged, so it is not a plain multiple, and nothing I can rely on says which base it keeps.

The walker appears in most of these checks, so its two normal shapes become constants in the fixture, and ExpectWalkerBoxes compares both boxes and both bases at a given factor. The contact box is 16 x 20 at offset 2, 8 and the shot box is 22 x 26 at offset -1, -1. The comments in the creation test keep the arithmetic behind those numbers, next to the check they explain.

The flyer's expected shot box follows from the same rule as the walker's, since the box is centred on the cell. With a hot spot of 4 on both axes, the offsets are 16 - 11 - 4 = 1 and 16 - 13 - 4 = -1. Its contact box is 18 x 18 at 3, 3.

In the hit range kind test the table stays as it is and only the four comparisons change. Each kind now gets its rectangle and its base checked as well. Kind 3 is useful here because its offsets of -6 and -4 are the largest negative ones, so its box must start at 494 across and 496 down for a character at 500.5, 500.0.

Size factor 2 alone cannot tell multiplying by the factor from adding the base once more, since both give 32 from 16. Factor 3 separates doubling from scaling: the walker's character box becomes 48 x 60 at offset 6, 24, and the block's boxes become 96 x 96. I also call ScaleHitBoxes with 3, 2 and 1 in turn on one walker. The header describes scaling as base times factor, so the last step must return to 16 x 20, while scaling from the current size would give 96 wide at the second step instead of 32.

For movement I write both coordinates and then call UpdateBoxesX alone. With x at 700.75 the character box must start at 702, which also shows that the position is cut and not rounded, as rounding would give 703. The top must still be 508 from the old y until UpdateBoxesY runs, and then become 620 for y at 612.25. That would catch an update that touches the wrong axis.

The enlarged walker placed at a cell gets explicit calls to UpdateBoxesX and UpdateBoxesY before its rectangles are read. Whether PlaceAtCell itself refreshes the boxes is something I have not established, and this test is about scaling and the centre, so it should not quietly assert that. At 476.5, 456 the doubled character box starts at 480 and its bottom edge is 511, so it stands on the last dot row of padded cell 15.

An empty box stays out of ExpectBox. The normal block's character box has width and height 0, and an inclusive right edge has no natural value there, so the two existing zero checks remain as they are. The other old comparisons are all contained in the new ones, including baseH of 26 for the walker's shot box and baseW of 22 with w of 44 for the enlarged one. The only new header needed is string, for the descriptions.

@@ -10,13 +10,14 @@
 #include "play/NpcObj.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 class NpcTest : public PlayFixture {
 protected:
     // The definition is the part that tests vary; id, place and the last argument are the same for
-    // each character. The block test reads box rectangles straight from the result, so they must
+    // each character. The box checks read the rectangles straight from the result, so they must
     // already match the position when this returns.
     cNpcObj Create(const cEdChara& def, const cItemObj* item = nullptr)
     {
@@ -43,6 +44,56 @@
         def.m_cBlock = 1;
         def.m_cGiant = giant;
         return def;
+    }
+
+    // The shape of a hit box: its corner, counted from the corner of the hit rectangle, and size.
+    struct BoxShape {
+        int32_t offsetX, offsetY, w, h;
+    };
+
+    // The boxes of Walker() at size factor 1; the creation test explains the numbers.
+    static constexpr BoxShape kWalkerChara{2, 8, 16, 20};
+    static constexpr BoxShape kWalkerShot{-1, -1, 22, 26};
+
+    static BoxShape Scaled(const BoxShape& shape, int32_t factor)
+    {
+        return {shape.offsetX * factor, shape.offsetY * factor, shape.w * factor, shape.h * factor};
+    }
+
+    // The current shape of a box that is not empty, and the rectangle it covers on the stage.
+    static void ExpectBox(const std::string& what, const cNpcObj& chara, const cHitBox& box, const BoxShape& want)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(box.offsetX, want.offsetX);
+        EXPECT_EQ(box.offsetY, want.offsetY);
+        EXPECT_EQ(box.w, want.w);
+        EXPECT_EQ(box.h, want.h);
+        // The edges are inclusive: from 500.5 a box of 64 dots without an offset starts at 500 and
+        // ends at 563.
+        const double left = std::trunc(chara.m_dX) + want.offsetX;
+        const double top = std::trunc(chara.m_dY) + want.offsetY;
+        EXPECT_EQ(box.rect.left, left);
+        EXPECT_EQ(box.rect.top, top);
+        EXPECT_EQ(box.rect.right, left + want.w - 1);
+        EXPECT_EQ(box.rect.bottom, top + want.h - 1);
+    }
+
+    // The shape at size factor 1, which an enlarged box keeps beside its current one.
+    static void ExpectBoxBase(const std::string& what, const cHitBox& box, const BoxShape& want)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(box.baseOffsetX, want.offsetX);
+        EXPECT_EQ(box.baseOffsetY, want.offsetY);
+        EXPECT_EQ(box.baseW, want.w);
+        EXPECT_EQ(box.baseH, want.h);
+    }
+
+    static void ExpectWalkerBoxes(const std::string& what, const cNpcObj& chara, int32_t factor)
+    {
+        ExpectBox(what + ", character box", chara, chara.m_BoxChara, Scaled(kWalkerChara, factor));
+        ExpectBoxBase(what + ", character box", chara.m_BoxChara, kWalkerChara);
+        ExpectBox(what + ", shot box", chara, chara.m_BoxShot, Scaled(kWalkerShot, factor));
+        ExpectBoxBase(what + ", shot box", chara.m_BoxShot, kWalkerShot);
     }
 };
 
@@ -65,17 +116,12 @@
     EXPECT_EQ(walker.m_cBlockHit, 1);
     EXPECT_EQ(walker.m_Anime.Anime(), 1);
     // Character box: walking contact size 16 x 20 standing on the cell bottom.
-    EXPECT_EQ(walker.m_BoxChara.offsetX, 2);
     // Box offsets count from the corner of the hit rectangle, not from the cell. Across, (32 - 16)
     // / 2 - 6 = 2; down, 32 - 20 - 4 = 8.
-    EXPECT_EQ(walker.m_BoxChara.offsetY, 8);
-    EXPECT_EQ(walker.m_BoxChara.w, 16);
-    // Shot box: 22 x 26 centred on the cell.
-    EXPECT_EQ(walker.m_BoxShot.offsetX, 16 - 11 - 6);
-    // Half the cell less half the box less the hot spot gives -1 on both axes, so this box starts
-    // one dot outside the hit rectangle.
-    EXPECT_EQ(walker.m_BoxShot.offsetY, 16 - 13 - 4);
-    EXPECT_EQ(walker.m_BoxShot.baseH, 26);
+    // Shot box: 22 x 26 centred on the cell. Half the cell less half the box less the hot spot is
+    // 16 - 11 - 6 across and 16 - 13 - 4 down, -1 on both axes, so this box starts one dot outside
+    // the hit rectangle.
+    ExpectWalkerBoxes("walker", walker, 1);
     EXPECT_EQ(walker.m_Item.m_nImage, 0);
 
     cNpcObj flyer = Create(Flyer());  // block size 24 x 24 centred
@@ -84,8 +130,9 @@
     EXPECT_EQ(flyer.m_bNoGravity, 1);
     EXPECT_EQ(flyer.m_cBlockHit, 0);
     EXPECT_EQ(flyer.m_Anime.Anime(), 0);
-    EXPECT_EQ(flyer.m_BoxChara.offsetX, 16 - 4 - 9);  // flying contact 18 x 18, centred
-    EXPECT_EQ(flyer.m_BoxChara.offsetY, 16 - 4 - 9);
+    // Flying contact 18 x 18 and the shot size 22 x 26, both centred on the cell.
+    ExpectBox("flyer, character box", flyer, flyer.m_BoxChara, {16 - 4 - 9, 16 - 4 - 9, 18, 18});
+    ExpectBox("flyer, shot box", flyer, flyer.m_BoxShot, {16 - 4 - 11, 16 - 4 - 13, 22, 26});
     // The fixture raises this count from the fatal close hook, so 0 means that nothing asked for a
     // close while the characters were built.
     EXPECT_EQ(closeRequests, 0);
@@ -110,36 +157,32 @@
         cEdChara def = Walker();
         def.m_cBodyHitRange = c.kind;
         cNpcObj chara = Create(def);
-        EXPECT_EQ(chara.m_BoxChara.w, c.w) << int(c.kind);
-        EXPECT_EQ(chara.m_BoxChara.h, c.h) << int(c.kind);
-        EXPECT_EQ(chara.m_BoxChara.offsetX, c.offsetX) << int(c.kind);
-        EXPECT_EQ(chara.m_BoxChara.offsetY, c.offsetY) << int(c.kind);
+        const std::string name = "hit range kind " + std::to_string(c.kind);
+        const BoxShape want{c.offsetX, c.offsetY, c.w, c.h};
+        ExpectBox(name, chara, chara.m_BoxChara, want);
+        ExpectBoxBase(name, chara.m_BoxChara, want);
     }
 }
 
 TEST_F(NpcTest, BlockCharacterBoxesCoverItsWholeRectangleWhenEnlarged)
 {
     // At normal size a block has an empty character box and can be met through its shot box; the
-    // enlarged one below fills both.
+    // enlarged ones below fill both.
     cNpcObj normal = Create(BlockChara(1));
     EXPECT_EQ(normal.m_nHitW, 32);
     EXPECT_EQ(normal.m_nHotX, 0);
     EXPECT_EQ(normal.m_BoxChara.w, 0);
     EXPECT_EQ(normal.m_BoxChara.h, 0);
-    EXPECT_EQ(normal.m_BoxShot.w, 32);
-
-    cNpcObj big = Create(BlockChara(2));
-    EXPECT_EQ(big.m_nHitW, 64);
-    EXPECT_EQ(big.m_nHitH, 64);
-    for (const cHitBox* box : {&big.m_BoxChara, &big.m_BoxShot}) {
-        EXPECT_EQ(box->offsetX, 0);
-        EXPECT_EQ(box->offsetY, 0);
-        EXPECT_EQ(box->w, 64);
-        EXPECT_EQ(box->h, 64);
-        EXPECT_EQ(box->rect.left, std::trunc(big.m_dX));
-        // The right edge is inclusive: from 500.5 the box starts at 500 and ends at 563, which is
-        // 64 dots.
-        EXPECT_EQ(box->rect.right, std::trunc(big.m_dX) + 63);
+    ExpectBox("normal block, shot box", normal, normal.m_BoxShot, {0, 0, 32, 32});
+
+    for (int32_t giant : {2, 3}) {
+        const std::string name = "block at size " + std::to_string(giant);
+        const int32_t size = 32 * giant;
+        cNpcObj big = Create(BlockChara(static_cast<int8_t>(giant)));
+        EXPECT_EQ(big.m_nHitW, size) << name;
+        EXPECT_EQ(big.m_nHitH, size) << name;
+        ExpectBox(name + ", character box", big, big.m_BoxChara, {0, 0, size, size});
+        ExpectBox(name + ", shot box", big, big.m_BoxShot, {0, 0, size, size});
     }
 }
 
@@ -156,12 +199,14 @@
     // The result is 456. With the hit height doubled to 56 the feet are at 512, the bottom of
     // padded cell 15, just as at normal size.
     EXPECT_DOUBLE_EQ(chara.m_dY, 15 * 32 + 4 - 32 + 4);    // the drawing's bottom stays
-    EXPECT_EQ(chara.m_BoxChara.w, 32);
-    EXPECT_EQ(chara.m_BoxChara.offsetY, 16);
-    // The base size stays as the stage gives it and the enlarged size is kept beside it, 22 and
-    // 44.
-    EXPECT_EQ(chara.m_BoxShot.baseW, 22);
-    EXPECT_EQ(chara.m_BoxShot.w, 44);
+    // The base shape stays as the stage gives it and the enlarged shape is kept beside it: the
+    // shot box is 22 dots wide in the one and 44 in the other.
+    chara.UpdateBoxesX();
+    chara.UpdateBoxesY();
+    ExpectWalkerBoxes("enlarged walker in a cell", chara, 2);
+    // The character box, now 32 wide, starts with padded cell 15 and stands on its last dot row.
+    EXPECT_EQ(chara.m_BoxChara.rect.left, 480.0);
+    EXPECT_EQ(chara.m_BoxChara.rect.bottom, 511.0);
 
     cEdChara zero = Walker();
     zero.m_cGiant = 0;  // read as 1
@@ -170,6 +215,52 @@
     // and not 0.
     EXPECT_EQ(normal.m_Def.m_cGiant, 1);
     EXPECT_EQ(normal.m_nHitW, 20);
+    ExpectWalkerBoxes("walker of size 0", normal, 1);
+}
+
+TEST_F(NpcTest, WalkerBoxesScaleFromTheirBaseShape)
+{
+    for (int32_t giant : {1, 2, 3}) {
+        const std::string name = "walker at size " + std::to_string(giant);
+        cEdChara def = Walker();
+        def.m_cGiant = static_cast<int8_t>(giant);
+        cNpcObj chara = Create(def);
+        EXPECT_EQ(chara.m_nHitW, 20 * giant) << name;
+        EXPECT_EQ(chara.m_nHitH, 28 * giant) << name;
+        ExpectWalkerBoxes(name, chara, giant);
+    }
+
+    // Each scaling starts from the base and not from the size before it, so the way back down
+    // ends at the normal shape.
+    cNpcObj chara = Create(Walker());
+    for (int32_t factor : {3, 2, 1}) {
+        chara.ScaleHitBoxes(factor);
+        chara.UpdateBoxesX();
+        chara.UpdateBoxesY();
+        ExpectWalkerBoxes("walker rescaled to " + std::to_string(factor), chara, factor);
+    }
+}
+
+TEST_F(NpcTest, BoxesFollowThePositionOneAxisAtATime)
+{
+    cNpcObj chara = Create(Walker());
+    chara.m_dX = 700.75;
+    chara.m_dY = 612.25;
+    chara.UpdateBoxesX();
+    // The position is cut to 700 and not rounded to 701.
+    EXPECT_EQ(chara.m_BoxChara.rect.left, 702.0);
+    EXPECT_EQ(chara.m_BoxChara.rect.right, 717.0);
+    EXPECT_EQ(chara.m_BoxShot.rect.left, 699.0);
+    EXPECT_EQ(chara.m_BoxShot.rect.right, 720.0);
+    // Down, the boxes still stand where y 500 put them.
+    EXPECT_EQ(chara.m_BoxChara.rect.top, 508.0);
+    EXPECT_EQ(chara.m_BoxChara.rect.bottom, 527.0);
+    EXPECT_EQ(chara.m_BoxShot.rect.top, 499.0);
+    EXPECT_EQ(chara.m_BoxShot.rect.bottom, 524.0);
+
+    chara.UpdateBoxesY();
+    EXPECT_EQ(chara.m_BoxChara.rect.top, 620.0);
+    ExpectWalkerBoxes("moved walker", chara, 1);
 }
 
 TEST_F(NpcTest, CarriedItemIsCopiedWhole)
